The token line tests leave two results of a line unchecked. The table compares only the keys that leave identifiers out. If the exact key stopped telling a renamed line from an unchanged one, the tests would still pass. The tests also collect no identifier spellings, so nothing covers the name that a search reports for a renaming.

Please cover both. Matching lines should state whether they match only through renaming. The first spelling met should be kept, and the earliest file should win when readers are merged. A wrong answer here would mislabel copies.

KeysOf already computes two keys for a line, `shape` and `exact`, but the assertion in ComparesLinesAsTheFormSays compares only `shape`. The `exact` value goes into TKeys and has no influence on any case of that table. TTokenLine describes Shape as the key with identifiers left out under IgnoreIdentifiers. TTokenRecord describes Exact as the line's tokens, with only literals left out. The difference between the two keys is therefore what separates a renamed copy from an unchanged one, and the table should hold it in place.

The second gap is in the call `keys.Begin(&out.idents, nullptr)`. The second argument is a TIdentifierNames pointer that receives the spelling of each identifier, and the helper always passes null. A search uses those spellings to name a renaming, so it matters which one is kept when a name is written in several letter cases. The rule in TIdentifierNames is that the spelling met first in the order of the files wins.

The case `x := a + 1;` against `y := b + 1;` with the second flag set shows the first gap. Today it passes because the shapes are equal, and it would pass just as well if Exact also dropped the identifiers. With the new expectation the shapes must still be equal, but the exact keys must differ, because `x` and `a` are different names from `y` and `b`. A fault that merged the two keys would then fail on this case.

For the table I give SameCase one more member, `renamed`, which defaults to false. A separate table for exact keys would repeat the same pairs of lines and forms, and the two tables could drift apart. With the default, a case whose lines match without any renaming needs no change and gets the stricter check anyway. Only a case that matches through different names has to say so.

I compare the exact keys only when the case expects equal shapes. Whether two lines that already differ in shape also differ in their exact key is probably always true, but the table does not need it, because such lines are no match in the first place. The member therefore answers one question: given that these lines match, do they match as they stand or only through renaming? Computing both TKeys values once also keeps the test body short, and the shape assertion keeps its meaning and its message.

Two further pairs mark the boundary. `x := a + 1;` against `X := A + 1;` under the renaming form must have equal exact keys, because letter case is left out of a token's hash and so this is no renaming. `x := 12;` against `y := $FF;` with all three flags must have equal shapes and different exact keys. The literals are left out of both keys there, so only `x` against `y` can account for the difference.

For the spellings, KeysOf takes an optional TIdentifierNames pointer and passes it to Begin. A default of null leaves the existing calls as they are. A second helper for names would have to repeat the lexer and TTokenLine setup, which gains nothing. The collection belongs to the caller rather than to TKeys, because the interesting cases are several lines noted into one collection and two collections merged.

Take `Result := Foo(bar, FOO);` as an example. It yields four identifier hashes, of which the second and fourth are equal. At present a test can see that equality but cannot ask what the name is. With a collection passed in, the four hashes must give `Result`, `Foo`, `bar` and `Foo`, so the later `FOO` does not replace the first spelling. A following line `RESULT := BAR;` must not change `Result` or `bar` either, since Note keeps a known entry whose order is not greater than the new one. A hash that was never noted must give `?`.

Merging needs its own test, because there the order of the files decides and not the order of arrival. One collection with order 2 holds `FOO` and `Bar`, and another with order 1 holds `Foo`. Merging the second into the first has to replace `FOO`, because order 2 is greater than order 1. Merging the first into the second has to keep `Foo`. I check both directions, since a version that always kept its own entry, or always took the other one, would pass in one of them. `Bar` must survive both ways, which shows that a name known to only one reader is not lost.

The expectations rest on the contracts stated for TTokenLine and on the inline code of TIdentifierNames. The one thing I still have to check is that Add notes each spelling under the same hash that it puts into the identifier list. The parameter comments of Begin suggest it, and naming a renaming could hardly work otherwise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Pascal lexer: which tokens a line gives, comments that span lines, and which texts
-// compare equal.
+// The Pascal lexer: which tokens a line gives, comments that span lines, which texts
+// compare equal, and which spelling names an identifier.
 #include "engine/PascalLexer.h"
 #include "engine/TokenLines.h"
 
@@ -102,13 +102,14 @@
 };
 
 // A fresh lexer on each call, so no comment state carries from one compared line to the other.
-TKeys KeysOf(const std::string& line, TTokenForm form)
+// Names, when given, collects the spellings of the identifiers over several calls.
+TKeys KeysOf(const std::string& line, TTokenForm form, TIdentifierNames* names = nullptr)
 {
     TPascalLexer lexer;
     TTokenLine keys(form);
     TKeys out;
-    // Identifiers are collected into out.idents; the second slot is left null.
-    keys.Begin(&out.idents, nullptr);
+    // Identifiers are collected into out.idents, their spellings into names.
+    keys.Begin(&out.idents, names);
     lexer.Line(line, [&](const TToken& token) { keys.Add(token); });
     out.shape = keys.Shape();
     out.exact = keys.Exact();
@@ -122,6 +123,9 @@
     // one kind differ.
     TTokenForm form;
     bool same;
+    // Whether lines that are the same match only because their identifiers may differ: their
+    // exact keys then differ.
+    bool renamed = false;
 };
 
 class TokenLineTable : public ::testing::TestWithParam<SameCase> {};
@@ -131,7 +135,12 @@
 TEST_P(TokenLineTable, ComparesLinesAsTheFormSays)
 {
     const SameCase& c = GetParam();
-    EXPECT_EQ(KeysOf(c.a, c.form).shape == KeysOf(c.b, c.form).shape, c.same) << c.a << " / " << c.b;
+    const TKeys a = KeysOf(c.a, c.form);
+    const TKeys b = KeysOf(c.b, c.form);
+    EXPECT_EQ(a.shape == b.shape, c.same) << c.a << " / " << c.b;
+    if (c.same) {
+        EXPECT_EQ(a.exact == b.exact, !c.renamed) << c.a << " / " << c.b;
+    }
 }
 
 // Comments, blanks and letter case never count; with the third flag numbers of any base match each
@@ -146,7 +155,10 @@
         SameCase{"s := 'ab';", "s := 'a b';", {true, false, false}, true},
         SameCase{"s := 'ab';", "s := 'ac';", {true, false, false}, false},
         SameCase{"x := a + 1;", "y := b + 1;", {true, false, false}, false},
-        SameCase{"x := a + 1;", "y := b + 1;", {true, true, false}, true},
+        SameCase{"x := a + 1;", "y := b + 1;", {true, true, false}, true, true},
+        // Another letter case is no renaming.
+        SameCase{"x := a + 1;", "X := A + 1;", {true, true, false}, true},
+        SameCase{"x := 12;", "y := $FF;", {true, true, true}, true, true},
         SameCase{"x := a + 1;", "x := a - 1;", {true, true, false}, false},
         SameCase{"if x then", "while x do", {true, true, false}, false},
         SameCase{"x := 12;", "x := $FF;", {true, false, true}, true},
@@ -166,3 +178,43 @@
     // Letter case does not count for a name.
     EXPECT_EQ(KeysOf("foo;", TTokenForm{true, true, false}).idents, KeysOf("FOO;", TTokenForm{true, true, false}).idents);
 }
+
+TEST(TokenLine, NamesAnIdentifierByItsFirstSpelling)
+{
+    const TTokenForm form{true, true, false};
+    TIdentifierNames names;
+    const TKeys keys = KeysOf("Result := Foo(bar, FOO);", form, &names);
+    ASSERT_EQ(keys.idents.size(), 4u);
+    // A later line in another letter case changes no name.
+    KeysOf("RESULT := BAR;", form, &names);
+    EXPECT_EQ(names.Name(keys.idents[0]), "Result");
+    EXPECT_EQ(names.Name(keys.idents[1]), "Foo");
+    EXPECT_EQ(names.Name(keys.idents[2]), "bar");
+    EXPECT_EQ(names.Name(keys.idents[3]), "Foo");
+
+    const TKeys other = KeysOf("other;", form);
+    ASSERT_EQ(other.idents.size(), 1u);
+    EXPECT_EQ(names.Name(other.idents[0]), "?");
+}
+
+TEST(TokenLine, MergedNamesKeepTheSpellingOfTheEarliestFile)
+{
+    const TTokenForm form{true, true, false};
+    TIdentifierNames later;
+    later.SetOrder(2);
+    const TKeys keys = KeysOf("FOO; Bar;", form, &later);
+    ASSERT_EQ(keys.idents.size(), 2u);
+    TIdentifierNames earlier;
+    earlier.SetOrder(1);
+    KeysOf("Foo;", form, &earlier);
+
+    // The same names whichever reader is merged into the other.
+    TIdentifierNames intoLater = later;
+    intoLater.Merge(earlier);
+    EXPECT_EQ(intoLater.Name(keys.idents[0]), "Foo");
+    EXPECT_EQ(intoLater.Name(keys.idents[1]), "Bar");
+    TIdentifierNames intoEarlier = earlier;
+    intoEarlier.Merge(later);
+    EXPECT_EQ(intoEarlier.Name(keys.idents[0]), "Foo");
+    EXPECT_EQ(intoEarlier.Name(keys.idents[1]), "Bar");
+}
